The chain tests never cover a game in which the player used Hint or Solve. Such a game must not enter the top five, and the rule has to lapse when the next game starts, but the helper that drives a solve has no way to say that help was taken. Let a solve in these tests be marked as helped, by Hint or by a Solve that is stopped. Check that it ends at the congratulations bar with no best-times file written, and that the next game, started by Reset or New Bitmap, is recorded normally.

The qualification check depends on more than the clock. The main window answers `mayEnterTopFive` with the opposite of the assistant's `usedThisGame`, so a game with Hint or Solve in it must stay out of the table, however fast it was. That is a decision in the chain that follows a solve, so it belongs beside the clock cases, whose last line asks for a name at 8:19 against a full table.

The gap starts in the helper. `solveWithClock` takes two texts, minutes and seconds, queues the handler for the congratulations bar and then calls `game.solve()`. Nothing in that sequence asks the assistant for help. A test that calls it with " 0" and " 50" always describes a solve the player made alone, and the signature offers no way to describe the other kind.

I add an optional third argument to `solveWithClock`, a `std::optional<Help>` that defaults to `std::nullopt`. `Help` has two values, `Hint` and `Solve`, because those are the two ways a player can be helped. With the default, the new branch is skipped and `game.solve()` runs directly after the handler is queued, as it does now. The existing two-argument calls therefore compile and behave as before.

The alternative is to let the new test call the assistant itself and then use the helper unchanged. That works for one test, but it puts the waiting and stopping into the test body, where they hide what is being checked. Another column in `ClockCase` suits it even less: those cases vary the time and the table on file, whereas this one needs a second game to show that the rule lapses. A separate parameterized suite keeps both tables easy to read.

The help itself needs some care, because the assistant searches on a thread of its own. The new `takeHelp` calls `hint()` or `solve()` and then waits with `QTest::qWaitFor` until `usedThisGame()` is true. The flag is probably set as soon as the call is made, in which case the wait returns immediately. I do not want the test to depend on that detail, though, and an assertion around the wait gives a clear failure if the flag never comes.

After the wait, `takeHelp` calls `stop()`. For Solve this puts the stop in plain view: left running, the assistant would play on until the first click of `game.solve()` stopped it. For Hint, it ends the blinking and drops a search that is still running. The game is then finished by the fixture's own clicks in both cases, and the only thing that sets it apart from an unaided game is that help was used. It also covers the player who starts Solve, stops it and finishes by hand.

Take `Help::Hint` with " 0" and " 50" and no best-times file. Under the present helper the hint cannot be expressed, so those texts give a plain 50-second solve, which qualifies on an empty table. With the option, the windows shown must be exactly `board::MainWindow`, `dialogs::SolutionNotice` and `dialogs::CongratulationsBar`, and the file must not exist afterwards. I start without a file on purpose: any proper time would qualify there, so the help is the only reason left for keeping this one out.

The second half of the test matters just as much. A flag that was never cleared would pass the first half and then shut the player out for the rest of the session. So the test starts another game and solves it unaided with " 1" and " 35", which is 95 seconds. The table must then show "1   35" in first place with four empty rows below it, and the file must hold 95 and the name under Numbers. The second time is deliberately slower than the first: had the helped 50 seconds been kept anywhere, it would stand above the 95 and the comparison would fail.

There are two ways to begin that next game, Reset and New Bitmap, and the player may use either. They are separate buttons, and although they probably meet in the same start of a new game, a later change could separate them. The suite therefore crosses both kinds of help with both buttons, which makes four cases. New Bitmap chooses Numbers again, so the expected section is the same in every case.

The handlers for the name entry and the table are queued once, before the helped solve. If a name entry opened there by mistake, it would be answered at once rather than being left for the driver's watchdog. The check on the list of windows is an assertion, because in that situation the second game would have no handlers left and would itself hang until the watchdog fired. In the correct case both handlers wait unused through the first solve and serve the second, and `allActionsUsed()` confirms at the end that they ran.

Each case takes its scratch folder from its label, so the labels stay with letters and underscores, like those of the name cases. The `Help` type sits just above `ChainGame`, since the helper's signature needs it. I include `board/assistant.h` directly, because the file now calls the assistant by its own type, even though the main window's header already brings it in. The opening comment gains a sentence saying that a helped solve goes no further than the bar.

These tests do not pin the point at which the assistant marks the game, how long a search takes or which tile a hint blinks. Those belong to the assistant, and fixing them here would make the chain tests fail for reasons unrelated to best times. What they do pin is what the player meets: no name entry, no table and no file after a helped solve, and an ordinary entry after the next unaided one.

@@ -1,5 +1,6 @@
 // The windows that follow a solve on the real game: the congratulations bar's Ok, the
 // qualification check, the name entry and the top-five table, down to the best-times file.
+// A solve that the player had help with goes no further than the bar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 
+#include "board/assistant.h"
 #include "board/main_window_layout.h"
 #include "dialogs/best_times_warning.h"
 #include "dialogs/name_entry.h"
@@ -126,6 +128,9 @@
     }
 }
 
+// The help a player can take during a game; either kind keeps that game out of the top five.
+enum class Help { Hint, Solve };
+
 // A game whose best-times file lies in a scratch folder of its own.
 struct ChainGame {
     // The name has to be unique among the tests, as it picks the scratch folder; parameterized
@@ -145,8 +150,9 @@
     }
 
     // Solves the board; the congratulations bar's Ok is pressed with the clock boxes
-    // showing the given texts.
-    void solveWithClock(const std::string& minutes, const std::string& seconds) {
+    // showing the given texts. Any help is taken first, on the board as it stands.
+    void solveWithClock(const std::string& minutes, const std::string& seconds,
+                        std::optional<Help> help = std::nullopt) {
         // The boxes are overwritten while the bar is open, after the solve and before Ok leads on
         // to the qualification check. The time that really passed therefore has no influence. The
         // texts are captured by value because the handler runs later, inside solve().
@@ -155,7 +161,22 @@
             game.form->secondsBox().setText(QString::fromStdString(seconds));
             clickWidget(bar.okButton());
         });
+        if (help) takeHelp(*help);
         game.solve();
+    }
+
+    // Uses Hint or Solve and stops it again, so that the rest of the game is played by clicks.
+    void takeHelp(Help help) {
+        board::Assistant& assistant = game.form->assistant();
+        if (help == Help::Hint) {
+            assistant.hint();
+        } else {
+            assistant.solve();
+        }
+        // The assistant searches on a thread of its own, so the test does not rely on the game
+        // being marked before the call returns.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return assistant.usedThisGame(); }));
+        assistant.stop();
     }
 
     // The next name entry gets this name typed in and its Ok pressed.
@@ -396,6 +417,56 @@
                       ClockCase{"a_second_short_of_fifth", " 8", " 19", &kFullTable, true}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A kind of help, and the way the next game is started after it.
+struct HelpCase {
+    const char* label;
+    Help help;
+    bool newBitmap;  // by New Bitmap; otherwise by Reset
+};
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.label; }
+
+class HelpedSolve : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpedSolve, EndsAtTheBarAndTheNextGameQualifiesAgain) {
+    const HelpCase c = GetParam();
+    ChainGame chain(std::string("helped-") + c.label);
+    // With no file any proper time qualifies, so only the help can keep the first one out.
+    chain.start();
+    // Queued before the helped solve, so that an entry shown by mistake is answered at once. In
+    // the right case both handlers wait for the second game.
+    chain.answerName("Unaided");
+    TableSeen seen;
+    chain.readTable(seen);
+    chain.solveWithClock(" 0", " 50", c.help);
+
+    // An assertion, because after a mistake the second game would have no handlers left.
+    ASSERT_EQ(chain.game.driver.shown,
+              (std::vector<std::string>{"board::MainWindow", "dialogs::SolutionNotice",
+                                        "dialogs::CongratulationsBar"}));
+    EXPECT_FALSE(fs::exists(chain.iniPath())) << "a helped solve writes nothing";
+
+    if (c.newBitmap) {
+        chain.chooseFace(rules::Face::Numbers);
+    } else {
+        chain.newGame(kQuickStart);
+    }
+    // 95 seconds is slower than the helped 50, which would stand above it had it been kept.
+    chain.solveWithClock(" 1", " 35");
+    EXPECT_TRUE(chain.game.driver.allActionsUsed());
+    EXPECT_EQ(seen.names, (std::array<std::string, 5>{"Unaided", "", "", "", ""}));
+    EXPECT_EQ(seen.times, (std::array<std::string, 5>{"1   35", " ", " ", " ", " "}));
+    EXPECT_EQ(sectionsOf(chain.iniPath()),
+              (Sections{{"Numbers", {{"1", "95"}, {"Name1", "Unaided"}}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BestTimesChain, HelpedSolve,
+                         ::testing::Values(HelpCase{"hint_then_reset", Help::Hint, false},
+                                           HelpCase{"hint_then_new_bitmap", Help::Hint, true},
+                                           HelpCase{"solve_then_reset", Help::Solve, false},
+                                           HelpCase{"solve_then_new_bitmap", Help::Solve, true}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 // Rows as they stand after one more solve on a table of long names.
 struct LongNamesCase {
     const char* label;
